While a transfer is being received, the receiving card still says under its switch that it is waiting for one. The only visible sign of the transfer is a progress bar without text. The user cannot see whether the data is still arriving or already being restored, how far the restore has got, or roughly how long it will take.

The card should say that a transfer is running and name its current stage. During the restore it should show the percentage and, once there is enough to judge by, a rough remaining time. Text and bar must agree, and the bar's accessible names must stay as they are.

The row with the switch gets its subtitle from `aktiv` alone. While receiving is on, it reads "Wartet auf Übertragung von einem anderen Gerät …", even when `empfaengt()` is true and a transfer is already being handled. The card therefore shows a progress bar and, in the same moment, claims that nothing has come in yet. That is the plainest fault here, and it comes from `empfaengt()` being consulted only for the visibility of the bar's wrapper.

The second gap is the bar itself. `setTextVisible(false)` removes its percentage, and the difference between arriving and restoring is put into words only in the accessible name. A screen reader can learn "Datenbestand wird empfangen" or "Datenbestand wird eingespielt", while somebody looking at the screen has to guess from busy motion or a filling bar. The words already exist, so I want to put them on the screen and use one string for both purposes, so that they cannot drift apart.

The data for more than that is already there. `anteil()` is an optional share from 0 to 1, empty while the archive arrives and set while it is being restored. With an `anteil` of 0.374, the present lines set the range to 0 to 100 and the value to 37, and the user sees a bar a little over a third full, with no number. With the new lines the bar gets the same range and value, and the row above it reads "Datenbestand wird eingespielt" with "37 %" below.

A remaining time needs some memory: when the restore was first seen and at which share. `SyncEmpfangSektion` has no member for that, and I do not want to change its declaration for something that concerns only the drawing of one block. The bar already sits in a wrapper widget that `_zeige` reaches through `parentWidget()`. I turn that anonymous wrapper into a small file-local class, `FortschrittBlock`, which owns the clock, the text row and the handling of the bar.

I considered simply calling `setTextVisible(true)`. That would give a percentage at best, depending on how the style paints the bar, but neither the stage nor a remaining time. Function-level static variables for the clock would be worse, because two instances of the card would then share one estimate. Dynamic properties on the wrapper would work, but they hide typed state behind strings.

The text row is a `SyncZeile`, like the card's other rows, so fonts and colours follow the theme without new styling. It is compact and not tappable. It probably brings its own horizontal padding, which is why the 16-pixel side margins now apply only to the bar, through an inner layout. The bar's parent is still the block, because a nested layout places its widgets in the widget that carries the outer layout. The `static_cast` on `parentWidget()` in `_zeige` relies on exactly this.

The estimate assumes a steady pace since the first share that was seen. `_rest` starts the clock on that share and stores it in `m_beginn`, so a restore that is first seen at 0.2 does not count that fifth as work done in no time. Suppose the first share is 0 and the share is 0.374 after 90 seconds. Then 90 × 0.626 / 0.374 gives about 151 seconds, which rounds up to 3 minutes, and the row reads "37 % · noch etwa 3 Minuten". After 30 seconds at the same share, about 50 seconds remain, and it reads "noch höchstens eine Minute".

Early numbers are unreliable, so `_rest` returns an empty string until at least 0.05 of the share and three seconds have passed since the start. This also keeps the divisor well above zero. If the share ever fell below its starting value, the difference would be negative and no time would be shown. At a share of 1 the time is left out too, since "höchstens eine Minute" beside "100 %" would only confuse. A restore that finishes within three seconds never shows a time at all, which is fine.

The clock must not survive into the next transfer. `zeige` invalidates it whenever nothing is being received or no share is known. Since a share is absent while an archive arrives, each new restore should begin with a fresh clock, provided `geaendert` is emitted during that arrival. I expect that it is, because the bar's busy motion depends on the same signal. The estimate is also renewed only when `_zeige` runs. I accept that instead of adding a timer, because a countdown between two signals would only pretend to know more.

Stopping deserves a thought of its own. `SyncEmpfaenger` keeps stopped runs so that an admitted transfer can still report how it ended, so `aktiv()` can probably be false while `empfaengt()` is still true. In that case the switch row keeps its invitation to switch on, because receiving really is off, and the block goes on describing the restore. This is why I test `aktiv` first and `empfaengt` second when choosing the subtitle, and why the block's visibility depends only on `empfaengt`.

While the archive arrives there is no percentage to show, so the row's second line asks the user to leave both devices switched on until the transfer is done. That is useful at this stage, and it means the row always has a subtitle, so I do not depend on how `SyncZeile` treats an empty one. The PIN and device block stays tied to `aktiv`, because hiding it during a transfer would be a separate decision about the card.

The percentage in the text and the bar's value come from one `prozent` variable, so both use the same `qRound`. A share of 0.996 therefore shows as 100 in both places. Rounding down only in the text would make the two disagree, and changing the bar's value would alter something that already works. The initial bar setup in the constructor is reduced to hiding the bar's own text, since `zeige` sets the range, the value and the accessible name on every redraw.

A test should pin down the three subtitles of the switch row: off, waiting and running. It should also check that the block shows the arriving stage with a range of 0 to 0, and the restoring stage with a share of 0.374 as 37 in both bar and text. The accessible name should be compared with the two existing strings. For the remaining time it is enough to check that a restore which has only just begun shows the percentage alone, because this does not require waiting on a real clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the receiving card and redraws it from the SyncEmpfaenger's state. Every geaendert runs
- * _zeige, which sets the switch, the PIN and device block, the progress bar and the status row
+ * _zeige, which sets the switch, the PIN and device block, the progress block and the status row
  * from aktiv(), empfaengt(), anteil() and status(). A click on the switch runs _schalte, which
- * stops or starts receiving and shows a failed start as a snack.
+ * stops or starts receiving and shows a failed start as a snack. The progress block names the stage
+ * of a running transfer and, during the restore, its percentage and an estimated remaining time.
  */
 #include "SyncEmpfangSektion.h"
 
@@ -13,11 +14,89 @@
 #include "SyncZeile.h"
 #include "Umschalter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The remaining time in words, rounded up to whole minutes.
+QString restText(double sekunden)
+{
+    const int minuten = qCeil(sekunden / 60);
+    return minuten <= 1 ? u"noch höchstens eine Minute"_s : u"noch etwa %1 Minuten"_s.arg(minuten);
+}
+
+// The part of the card that is shown while a transfer runs: a row with its stage above the bar.
+class FortschrittBlock : public QWidget
+{
+public:
+    explicit FortschrittBlock(QProgressBar *balken)
+        : m_balken(balken), m_stufe(new SyncZeile(u"sync"_s, QString()))
+    {
+        auto *spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->setSpacing(0);
+        m_stufe->setObjectName(u"stufe"_s);
+        m_stufe->setzeKompakt(true);
+        spalte->addWidget(m_stufe);
+        auto *rand = new QVBoxLayout;
+        rand->setContentsMargins(16, 0, 16, 12);
+        spalte->addLayout(rand);
+        m_balken->setTextVisible(false);
+        rand->addWidget(m_balken);
+    }
+
+    void zeige(bool empfaengt, std::optional<double> anteil)
+    {
+        setVisible(empfaengt);
+        // The next restore is timed afresh.
+        if (!empfaengt || !anteil)
+            m_uhr.invalidate();
+        // While the archive arrives its end is not known here; the range 0 to 0 is the busy motion.
+        const int prozent = anteil ? qRound(*anteil * 100) : 0;
+        m_balken->setRange(0, anteil ? 100 : 0);
+        m_balken->setValue(prozent);
+        const QString stufe = anteil ? u"Datenbestand wird eingespielt"_s : u"Datenbestand wird empfangen"_s;
+        m_balken->setAccessibleName(stufe);
+        m_stufe->setzeTitel(stufe);
+
+        QString naeheres = u"Beide Geräte eingeschaltet lassen, bis die Übertragung fertig ist"_s;
+        if (anteil) {
+            naeheres = QString::number(prozent) + u" %"_s;
+            const QString rest = _rest(*anteil);
+            if (!rest.isEmpty())
+                naeheres += u" · "_s + rest;
+        }
+        m_stufe->setzeUntertitel(naeheres);
+    }
+
+private:
+    // Reckoned from the pace since the first known share; empty while that is too little to judge by.
+    QString _rest(double anteil)
+    {
+        if (!m_uhr.isValid()) {
+            m_uhr.start();
+            m_beginn = anteil;
+        }
+        const double geschafft = anteil - m_beginn;
+        const double sekunden = m_uhr.elapsed() / 1000.0;
+        if (geschafft < 0.05 || sekunden < 3 || anteil >= 1)
+            return {};
+        return restText(sekunden * (1 - anteil) / geschafft);
+    }
+
+    QProgressBar *m_balken;
+    SyncZeile *m_stufe;
+    QElapsedTimer m_uhr;
+    double m_beginn = 0;
+};
+
+} // namespace
 
 SyncEmpfangSektion::SyncEmpfangSektion(QWidget *parent)
     : QWidget(parent), m_empfaenger(new SyncEmpfaenger(this)),
@@ -51,16 +130,8 @@
     an->addWidget(m_geraet);
     inhalt->addWidget(m_an);
 
-    // An equal minimum and maximum makes the bar show busy motion rather than a share.
-    m_fortschritt->setRange(0, 0);
-    m_fortschritt->setTextVisible(false);
-    m_fortschritt->setAccessibleName(u"Datenbestand wird empfangen"_s);
-    // _zeige hides this wrapper through parentWidget, so its margins vanish along with the bar.
-    auto *fortschrittRand = new QWidget;
-    auto *rand = new QVBoxLayout(fortschrittRand);
-    rand->setContentsMargins(16, 8, 16, 8);
-    rand->addWidget(m_fortschritt);
-    inhalt->addWidget(fortschrittRand);
+    // The block becomes the bar's parentWidget, through which _zeige reaches it.
+    inhalt->addWidget(new FortschrittBlock(m_fortschritt));
 
     QVBoxLayout *status = abgeteilt(m_statusBlock);
     m_status->setObjectName(u"status"_s);
@@ -100,22 +171,22 @@
     const bool aktiv = m_empfaenger->aktiv();
     m_schalter->setChecked(aktiv);
     m_umschalter->setChecked(aktiv);
-    m_schalter->setzeUntertitel(aktiv ? u"Wartet auf Übertragung von einem anderen Gerät …"_s
-                                      : u"Einschalten, wenn dieses Gerät die Daten bekommen soll"_s);
+    const bool empfaengt = m_empfaenger->empfaengt();
+    // Off comes first: a transfer that outlasts a stop is described by the progress block alone.
+    if (!aktiv)
+        m_schalter->setzeUntertitel(u"Einschalten, wenn dieses Gerät die Daten bekommen soll"_s);
+    else if (empfaengt)
+        m_schalter->setzeUntertitel(u"Übertragung von einem anderen Gerät läuft …"_s);
+    else
+        m_schalter->setzeUntertitel(u"Wartet auf Übertragung von einem anderen Gerät …"_s);
     m_an->setVisible(aktiv);
     // The PIN and device text are written only while they are shown.
     if (aktiv) {
         m_pin->setzeTitel(m_empfaenger->pin());
         m_geraet->setzeTitel(u"Dieses Gerät: „%1“ · %2"_s.arg(m_empfaenger->hostName(), m_empfaenger->adressen()));
     }
-    m_fortschritt->parentWidget()->setVisible(m_empfaenger->empfaengt());
-    // While the archive arrives its end is not known here; its restore tells how far it has got.
-    const std::optional<double> anteil = m_empfaenger->anteil();
-    // Example: anteil 0.374 gives the range 0 to 100 and the value qRound(37.4) = 37; no anteil
-    // gives the range 0 to 0, which is the busy motion.
-    m_fortschritt->setRange(0, anteil ? 100 : 0);
-    m_fortschritt->setValue(anteil ? qRound(*anteil * 100) : 0);
-    m_fortschritt->setAccessibleName(anteil ? u"Datenbestand wird eingespielt"_s : u"Datenbestand wird empfangen"_s);
+    // Example: anteil 0.374 fills the bar to 37 of 100 and writes "37 %" above it.
+    static_cast<FortschrittBlock *>(m_fortschritt->parentWidget())->zeige(empfaengt, m_empfaenger->anteil());
 
     const std::optional<QString> status = m_empfaenger->status();
     m_statusBlock->setVisible(status.has_value());
